Zoomed out, the view draws the page under the whole update rectangle at its own size before averaging it down. The temporary image therefore grows with the window area and the square of the zoom divisor. At 1/4, a 1920 by 1080 window needs over 130 MB for one full repaint. Two thin exposed strips can cost as much, because only their bounding rectangle is considered. Zoomed-out painting should use a modest, bounded amount of memory at ordinary window sizes and skip large areas that need no repaint. The pixels shown, the document title and the scroll extent must stay as they are.

When the zoom factor is 1/n, `paintEvent` hands `event->rect()` to `PaintZoomedOut`. That function converts the rectangle to whole device pixels and allocates a `QImage` of `device.size() * n` in `Format_RGB32`. It runs `OnDraw` into that image, and `BoxAverage` then reduces each n by n block to one pixel. The result is right, but the size of the intermediate image is the problem.

Take a 1920 by 1080 window at a device pixel ratio of 1, with the zoom at 1/4. The image is 7680 by 4320 pixels at 4 bytes each, which is 132,710,400 bytes for a single repaint. A 3840 by 2160 window at the same zoom needs four times as much. The memory is allocated, filled, drawn and released again on every full repaint.

The second cost comes from using `event->rect()`, which is only the bounding rectangle of what needs painting. Suppose that window has a strip of 1920 by 10 along the top and one of 10 by 1070 down the side exposed, as a diagonal pan probably produces. The strips hold 29,900 pixels, but their bounding rectangle is the whole window, so the full 132 MB image is built for them.

I want to keep the method of drawing at full size and averaging, because it is what gives the zoomed-out page its look. Scaling the painter, as the zoomed-in path does, would change the pixels. Averaging works on independent blocks, so the part can be cut into horizontal bands. As long as a band begins on a whole device row, its blocks are exactly those that the single large image would have had.

`CZoomOutBands` does the cutting. One device row needs `width * n * n * 4` bytes of page image, and I divide a limit of 32 MiB by that to get the rows per band. For the 1920 by 1080 window at 1/4, a row takes 122,880 bytes, so a band holds 273 rows. The window then takes four bands, the last of 261 rows, and the one image reused for all of them is 33,546,240 bytes.

The price is that the page is drawn once per band, so the limit must not be too small. At 1/2 the same window fits in one band, since its whole image is 33,177,600 bytes, and it is drawn in a single pass as today. The row count is clamped to at least one, so even an absurdly wide window makes progress. In that case the image can exceed the limit, but it is never taller than a single device row needs.

Calling `OnDraw` once per band would be the smallest step, but `OnDraw` also sets the document title and calls `SetScrollSizes`. That call can make scroll bars appear or move the scroll position, and I do not want either between two bands of one picture. So the bands call `DrawPagePass` directly, and the scroll position is read once before the loop. The title and the extent are taken once, after the last band, through `TakePass`, which `OnDraw` now shares.

Failure needs some care. At present `OnDraw` runs inside `AfxCallPaintHandler`, and if `DrawPagePass` throws, neither the title nor the extent changes. I keep the handler around each band's pass and hold the result in a `std::optional`. If a pass does not finish, its band is shown as far as it was drawn, the rows below get the background, and `PaintZoomedOut` returns. The same error is therefore not met again for every remaining band, and the title and extent stay untouched as before.

The painter on the viewport is opened separately for each band, after the page image's painter has gone. The handler probably tells the user about an error, perhaps in a box with its own event loop. The current code has no viewport painter open while the page is drawn, and that ordering is worth keeping.

With no document or no samples, `OnDraw` returns without drawing, yet today the large image is still filled and averaged merely to show one colour. `HasPageToDraw` states that condition once for both paths, and `PaintZoomedOut` then fills the part with the viewport's background colour directly.

For the exposed area, `PartsToPaint` looks at `event->region()`. It returns the separate rectangles only when there are at most four and together they cover no more than half of the bounding rectangle. Otherwise it returns the bounding rectangle, because every part costs a drawing pass and many small ones would be slower than one large one. A single rectangle always comes back as itself.

With the two strips from above, twice 29,900 is far below the 2,073,600 pixels of the window, so each strip is painted alone. Their page images take 1,228,800 and 684,800 bytes at 1/4. Because each part calls `PaintZoomedOut`, the title and extent are taken once per part; for an unchanged page those are the same values again. A failing pass can likewise be met once per part, which the limit of four keeps small.

On a screen with a fractional device pixel ratio, `toAlignedRect` can widen neighbouring parts so that they share a row or column of device pixels. That is harmless: the block behind a device pixel depends only on the scroll position and n, not on the part it was reached through, so both parts compute the same colour. The last band may be shorter than the image, so only the source rectangle of the band's size is copied to the window.

A test should pin the pixels first. It should render a page at 1/4 in a window tall enough for several bands and compare it with `BoxAverage` of the page drawn in one piece, looking especially at the rows where bands meet. It should also repaint two thin strips and compare them with a full repaint, and check that an empty view shows plain background. Finally, the title and the total size after a banded paint should equal those that a one-band paint of the same page gives.

@@ -15,15 +15,29 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+/// Zoomed out, the page is drawn at its own size into an image of at most this many bytes
+/// (or of one row of the window, when that alone takes more). Large enough that a window of
+/// 1920 by 1080 pixels at 50% is still drawn in one pass.
+constexpr qint64 kMaxPageImageBytes = 32 * 1024 * 1024;
+/// Bytes of one pixel of that image (QImage::Format_RGB32).
+constexpr int kPageImagePixelBytes = 4;
+/// The most rectangles of one paint event that are painted one by one: each costs a pass.
+constexpr int kMaxPaintParts = 4;
 
 using QuorlinViewMap = CMessageMap<CQuorlinView>;
 const QuorlinViewMap::Entry kQuorlinViewMessageMap[] = {
@@ -33,6 +47,102 @@
     QuorlinViewMap::OnCommand(ID_FILE_OPEN, &CQuorlinView::OnFileOpen),
 };
 
+/// Whether a drawing pass has anything to draw.
+bool HasPageToDraw(const CQuorlinView& view)
+{
+    return view.GetDocument() && view.m_nSamples != 0;
+}
+
+/// After a pass that drew the page to its end: the document takes the page title, and the
+/// view scrolls over the drawn extent.
+void TakePass(CQuorlinView& view, const CPagePass& pass)
+{
+    view.GetDocument()->SetTitle(pass.strTitle);
+    view.SetScrollSizes(MM_TEXT, view.Zoom().ZoomedExtent(pass.sizeTotal));
+}
+
+/// The rectangles to paint for the region of a paint event: its own when they are few and
+/// leave at least half of their bounding rectangle out, else that bounding rectangle.
+std::vector<QRect> PartsToPaint(const QRegion& region)
+{
+    const auto area = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    const QRect bounds = region.boundingRect();
+    qint64 nCovered = 0;
+    for (const QRect& rect : region)
+        nCovered += area(rect);
+    if (region.rectCount() > kMaxPaintParts || 2 * nCovered > area(bounds))
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+/// A part of the window (device pixels, not empty) cut into bands of whole rows, from the top
+/// down, so that the page under one band, n times as wide and as high, fits the image allowed.
+class CZoomOutBands {
+public:
+    CZoomOutBands(QRect device, int n) : m_device(device), m_n(n)
+    {
+        const qint64 nRowBytes = qint64(device.width()) * n * n * kPageImagePixelBytes;
+        m_nRows = int(std::clamp<qint64>(kMaxPageImageBytes / nRowBytes, 1, device.height()));
+    }
+
+    int Count() const { return (m_device.height() + m_nRows - 1) / m_nRows; }
+
+    /// Band i; the last one may have fewer rows than the others.
+    QRect Band(int i) const
+    {
+        const int nTop = m_device.top() + i * m_nRows;
+        const int nRowsLeft = m_device.bottom() + 1 - nTop;
+        return QRect(m_device.left(), nTop, m_device.width(), std::min(m_nRows, nRowsLeft));
+    }
+
+    /// What is left of the part below band i; empty below the last.
+    QRect Below(int i) const
+    {
+        return QRect(QPoint(m_device.left(), Band(i).bottom() + 1), m_device.bottomRight());
+    }
+
+    /// The size of a page image that holds any one of the bands.
+    QSize PageImageSize() const { return QSize(m_device.width(), m_nRows) * m_n; }
+
+private:
+    QRect m_device;
+    int m_n;
+    int m_nRows;
+};
+
+/// Draws the page at its own size into the image, whose top-left corner shows the page point
+/// origin. Returns what the pass found, or nothing when it did not reach the page's end.
+std::optional<CPagePass> DrawPageImage(
+    QImage& image, QPoint origin, const QColor& background, CQuorlinView& view)
+{
+    image.fill(background);
+    std::optional<CPagePass> pass;
+    QPainter painter(&image);
+    painter.translate(-QPointF(origin));
+    CDC dc(painter);
+    AfxCallPaintHandler([&] { pass.emplace(DrawPagePass(dc, view)); });
+    return pass;
+}
+
+/// Shows the averaged image in the band of the window (device pixels); rows of the image
+/// beyond the band are left out.
+void PaintAveraged(QWidget& window, QRect band, const QImage& averaged)
+{
+    const qreal ratio = window.devicePixelRatio();
+    QPainter painter(&window);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(band.topLeft(), averaged, QRect(QPoint(0, 0), band.size()));
+}
+
+/// Fills a part of the window (device pixels) with its background.
+void PaintBackground(QWidget& window, QRect device, const QColor& background)
+{
+    const qreal ratio = window.devicePixelRatio();
+    QPainter painter(&window);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(device, background);
+}
+
 } // namespace
 
 // Pairs of description and pattern, each ended by a zero byte; the literal's own zero byte
@@ -59,12 +169,9 @@
 
 void CQuorlinView::OnDraw(CDC* pDC)
 {
-    CQuorlinDoc* pDoc = GetDocument();
-    if (!pDoc || m_nSamples == 0)
-        return;
-    const CPagePass pass = DrawPagePass(*pDC, *this);
-    pDoc->SetTitle(pass.strTitle);
-    SetScrollSizes(MM_TEXT, m_zoom.ZoomedExtent(pass.sizeTotal));
+    if (!HasPageToDraw(*this))
+        return;
+    TakePass(*this, DrawPagePass(*pDC, *this));
 }
 
 void CQuorlinView::OnPreparePainter(QPainter& painter)
@@ -76,10 +183,13 @@
 void CQuorlinView::paintEvent(QPaintEvent* event)
 {
     const CZoomLevel::Factor factor = m_zoom.Level().GetFactor();
-    if (factor.nNumerator == 1 && factor.nDenominator > 1)
-        PaintZoomedOut(event->rect(), factor.nDenominator);
-    else
+    if (factor.nNumerator == 1 && factor.nDenominator > 1) {
+        // Two thin strips may have the whole window as their bounding rectangle.
+        for (const QRect& part : PartsToPaint(event->region()))
+            PaintZoomedOut(part, factor.nDenominator);
+    } else {
         CScrollView::paintEvent(event);
+    }
     // The mark of a sample found or gone to: most paints have none, and need no second painter.
     if (m_navigator.MarkShown()) {
         QPainter painter(viewport());
@@ -99,18 +209,32 @@
         QRect(QPoint(0, 0), viewport()->size() * ratio);
     if (device.isEmpty())
         return;
-    // The page under it drawn at its own size, then each block of n by n pixels averaged.
-    QImage page(device.size() * n, QImage::Format_RGB32);
-    page.fill(viewport()->palette().color(viewport()->backgroundRole()));
-    {
-        QPainter painter(&page);
-        painter.translate(-QPointF(GetDeviceScrollPosition() + device.topLeft()) * n);
-        CDC dc(painter);
-        AfxCallPaintHandler([&] { OnDraw(&dc); });
-    }
-    QPainter painter(viewport());
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.drawImage(device.topLeft(), BoxAverage(page, n));
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    if (!HasPageToDraw(*this)) {
+        PaintBackground(*viewport(), device, background);
+        return;
+    }
+    // Band by band, the page under it drawn at its own size, then each block of n by n pixels
+    // averaged. A band begins at a whole device pixel, so the blocks are the same however the
+    // part is cut. All bands are drawn for one scroll position.
+    const QPoint scrolled = GetDeviceScrollPosition();
+    const CZoomOutBands bands(device, n);
+    const int nBands = bands.Count();
+    QImage page(bands.PageImageSize(), QImage::Format_RGB32);
+    for (int i = 0; i < nBands; ++i) {
+        const QRect band = bands.Band(i);
+        const std::optional<CPagePass> pass =
+            DrawPageImage(page, (scrolled + band.topLeft()) * n, background, *this);
+        PaintAveraged(*viewport(), band, BoxAverage(page, n));
+        if (!pass) {
+            // The next band would most likely fail in the same way: no more are tried.
+            PaintBackground(*viewport(), bands.Below(i), background);
+            return;
+        }
+        // Only after the last band: a new extent may move the scroll position.
+        if (i + 1 == nBands)
+            AfxCallPaintHandler([&] { TakePass(*this, *pass); });
+    }
 }
 
 void CQuorlinView::wheelEvent(QWheelEvent* event)
